Profile fields take different sets of macros. When a manifest uses a macro its field does not take, such as `$LOGS_DIR` in an exec argument, the name silently stays in the text, and the step or starter then runs with a literal `$LOGS_DIR`. Expanding a profile's preinstallation, installation and starter sections should log a warning for such a field. It should name the plugin, the field and its position in the profile, the macros left unexpanded and the macros the field does take. Field values, returned statuses and the existing failure messages must stay as they are.

Each profile field is expanded by a call to `ResolveInPlace` with a macro list of its own: `kExecCommandMacros` for a command, `kExecArgsMacros` for its arguments, `kUnzipDirMacros` for an unzip directory, and so on. The call only works through the list it is given. If the text holds a macro that exists but is missing from that list, nothing looks for it, the call succeeds, and the name stays in the field as ordinary text.

The helpers around these calls react only to a failed status. `ResolveExec`, `ResolveUnzip` and `ResolveExecutable` call `LogFailure` when `s` is false, and otherwise they move on. A macro in the wrong field is therefore indistinguishable from a field that has no macros. The manifest author sees the consequence much later, probably as a tool complaining about a strange path.

Take an installation step whose only exec argument is `$LOGS_DIR/setup.log`. The documented table of fields gives exec arguments `$TEMP_DIR`, `$PLUGIN_DIR` and `$OUTBOX_DIR`, so `$LOGS_DIR` is not among them. Under the present lines the argument stays `$LOGS_DIR/setup.log` and nothing is logged. Under the new lines the argument still ends up as `$LOGS_DIR/setup.log`, but one warning appears. Its `field` is `installation[0].exec.args[0]`, its `macros` is `$LOGS_DIR`, and its `supported_macros` is `$TEMP_DIR $PLUGIN_DIR $OUTBOX_DIR`.

I could instead widen the lists so that every field takes every macro. That would change what existing manifests expand to, and the lists differ on purpose: `$SETCAP`, for instance, is meant for the exec command and not for its arguments. The gap is that the mismatch goes unnoticed, so I keep the lists and report it.

Treating the mismatch as a failure is the other obvious choice, and I reject it too. An exec step may run a shell with a script in its arguments, and that script can legitimately refer to an environment variable called `$LOG_LEVEL`. A failure would also stop the loop over `exec.Args` and leave later arguments unexpanded, which would break a step that works today. A warning that leaves the text alone is the right strength, because the code cannot tell a mistake from a shell variable.

The check belongs in the profile code and not in `ResolveInPlace`. The privileged utility program also uses the resolver directly, with lists of its own, and it has no profile position to report. I therefore put a `ResolveField` function in front of the resolver for profile fields only. It takes the same text and list plus a label for the field, returns the resolver's error unchanged when expansion fails, and looks for leftover macros only after a success. A field that fails thus still produces just its existing error entry.

To find leftovers, `ResolveField` goes through `kMacros`, skips each macro that is in the field's list, and searches the text for the remaining names. A plain `find` of the name is enough, since an argument in parentheses is optional wherever a macro accepts one. `$PLUGIN_STORAGE_DIR(x)` in an exec argument is therefore found by its bare name. The search has no word boundary, so a script variable called `$LOGS_DIRECTORY` also triggers the warning for `$LOGS_DIR`. I accept that, because the text really does contain the macro's name and the only cost is one log entry.

I search the expanded text and not the original, because the expanded text is what the step will use. The two differ only if an expanded value itself contains a macro name, for example a work directory with `$LOGS_DIR` in its path. In that odd case a warning about the final value is still reasonable. All leftovers of one field go into a single entry, in the order of `kMacros`, and a macro that occurs twice is named once.

The entry has to be specific enough to act on, so the label includes the position. A profile can have several exec steps, and `exec.args[0]` alone would not say which one is meant. The three `Profile` methods therefore loop by index and pass a prefix such as `preinstallation[1]` or `starters[0]`, to which the helpers append `.exec.command`, `.unzip.dir`, `.env[2]` and the like. Positions count from zero. Building these labels costs a few short strings per field, which is negligible next to running the steps themselves.

I leave the field's text out of the entry. Arguments and environment entries can hold values that have no place in a log, and the label together with the macro names already leads the author to the right line of the manifest. The entry does include the list the field takes, so that the author can pick a working macro without consulting the documentation.

Starters have one quirk. When `e.Directory` is empty, it is filled from `e.Binary` before either is expanded. A binary of `$OUTBOX_DIR/bin/agent` without a directory gives the directory `$OUTBOX_DIR/bin`, so both `starters[0].dir` and `starters[0].exe` are reported. Both values really are wrong in that case, and suppressing one of them would need extra state for little benefit. The warning for the binary is issued before a relative binary is joined to the directory, and that joining works as it does now.

The download target and the unzip directory are also checked by path validation at the end of their phase. If a target starts with `$PLUGIN_DIR`, which that field does not take, it is a relative path with a literal dollar sign, so validation most likely rejects it already. The returned status does not change there. The warning adds the reason, which an error about a path outside the allowed root does not give by itself.

Nothing else about the loops may shift. The order within a step, the early return after a failing command or argument, and the rule that an unzip directory is expanded only after the zip path succeeds all stay. The existing messages passed to `LogFailure` keep their wording. The new entry is written at warning level, so a logger set to error level does not show it.

A test can install a logger with a capturing writer and run `ResolveInstallation` on a profile whose second step has the arguments `$TEMP_DIR/a` and `$LOGS_DIR/b`. It should find one warning for `installation[1].exec.args[1]`, the first argument expanded and the second one unchanged. Further cases should pin that a profile using only permitted macros logs nothing, that a field with two misplaced macros gives one entry naming both, and that `$PLUGIN_DIR(missing) $LOGS_DIR` in an argument gives the existing error entry without a warning. A starter with `$TEMP_DIR` in its environment would cover the last of the indexed labels.

@@ -12,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/strings.h"
@@ -272,38 +273,78 @@
   return r;
 }
 
+// The names of the macros separated by spaces, e.g. "$TEMP_DIR $PLUGIN_DIR".
+std::string MacroNames(const std::vector<Macro>& macros) {
+  std::string out;
+  for (Macro m : macros) {
+    if (!out.empty()) out += ' ';
+    out += MacroName(m);
+  }
+  return out;
+}
+
+// The label of one list element, counted from zero, e.g. "installation[1]".
+std::string ListItem(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Expands one profile field with the field's own list. After a success, the macros that exist but
+// are not in that list, and so are still in the text, are named in one warning. They are no
+// failure, since a shell script in an argument may mean a variable of the same name. The warning
+// gives the field's label and not its text, which may hold values that do not belong in a log.
+base::Status ResolveField(MacroResolver& r, std::string& text, const std::vector<Macro>& macros,
+                          const std::string& field) {
+  ORVIX_RETURN_IF_ERROR(r.ResolveInPlace(text, macros));
+  std::vector<Macro> unsupported;
+  for (const auto& info : kMacros) {
+    if (std::find(macros.begin(), macros.end(), info.macro) != macros.end()) continue;
+    // Arguments are optional in the patterns, so the bare name finds whatever a pattern would.
+    if (text.find(info.name) != std::string::npos) unsupported.push_back(info.macro);
+  }
+  if (unsupported.empty()) return {};
+  log::Logger()
+      ->WithField("plugin_id", r.PluginID().str())
+      .WithField("field", field)
+      .WithField("macros", MacroNames(unsupported))
+      .WithField("supported_macros", MacroNames(macros))
+      .Warn("Field contains macros that it does not support, they are left unexpanded");
+  return {};
+}
+
 // A failing command is logged and the args are skipped. A failing arg stops the loop, so later
 // args stay unexpanded while earlier ones keep their values. Nothing is returned to the caller.
-void ResolveExec(MacroResolver& r, ExecAction& exec) {
-  if (auto s = r.ResolveInPlace(exec.Command, kExecCommandMacros); !s) {
+// Here and below, `where` is the label of the step or starter, the prefix of its fields' labels.
+void ResolveExec(MacroResolver& r, ExecAction& exec, const std::string& where) {
+  if (auto s = ResolveField(r, exec.Command, kExecCommandMacros, where + ".exec.command"); !s) {
     return LogFailure(r.PluginID(), s, "Could not resolve macros in exec action section");
   }
-  for (auto& arg : exec.Args) {
-    if (auto s = r.ResolveInPlace(arg, kExecArgsMacros); !s) {
+  for (size_t i = 0; i < exec.Args.size(); ++i) {
+    const std::string field = ListItem(where + ".exec.args", i);
+    if (auto s = ResolveField(r, exec.Args[i], kExecArgsMacros, field); !s) {
       return LogFailure(r.PluginID(), s, "Could not resolve macros in args in exec action section");
     }
   }
 }
 
 // The directory is expanded only if the zip path succeeded; either failure gives one log entry.
-void ResolveUnzip(MacroResolver& r, UnzipAction& unzip) {
-  base::Status s = r.ResolveInPlace(unzip.Zip, kUnzipZipMacros);
-  if (s) s = r.ResolveInPlace(unzip.Dir, kUnzipDirMacros);
+void ResolveUnzip(MacroResolver& r, UnzipAction& unzip, const std::string& where) {
+  base::Status s = ResolveField(r, unzip.Zip, kUnzipZipMacros, where + ".unzip.zip");
+  if (s) s = ResolveField(r, unzip.Dir, kUnzipDirMacros, where + ".unzip.dir");
   if (!s) LogFailure(r.PluginID(), s, "Could not resolve macros in unzip action");
 }
 
 // The order is directory, binary, arguments, then environment, and the first failure logs and
 // abandons every later field.
-void ResolveExecutable(MacroResolver& r, ExecutableStarter& e) {
+void ResolveExecutable(MacroResolver& r, ExecutableStarter& e, const std::string& where) {
   constexpr std::string_view kStarterFailure = "Could not resolve macros in executable starter";
   // The default comes from the binary before its macros are expanded, so exe
   // "$PLUGIN_DIR/bin/agent" gives directory "$PLUGIN_DIR/bin", which the next step expands; a bare
   // "tool" gives ".".
   if (e.Directory.empty()) e.Directory = core::DirPath(e.Binary);
-  if (auto s = r.ResolveInPlace(e.Directory, kStarterDirMacros); !s) {
+  if (auto s = ResolveField(r, e.Directory, kStarterDirMacros, where + ".dir"); !s) {
     return LogFailure(r.PluginID(), s, kStarterFailure);
   }
-  if (auto s = r.ResolveInPlace(e.Binary, kStarterExeMacros); !s) {
+  if (auto s = ResolveField(r, e.Binary, kStarterExeMacros, where + ".exe"); !s) {
     return LogFailure(r.PluginID(), s, kStarterFailure);
   }
   // A relative binary is taken relative to the expanded directory and made absolute; if that
@@ -317,14 +358,16 @@
       log::Logger()->WithError(abs.error()).Warn("Unable to get absolute path to " + e.Binary);
     }
   }
-  for (auto& arg : e.Arguments) {
-    if (auto s = r.ResolveInPlace(arg, kStarterArgsMacros); !s) {
+  for (size_t i = 0; i < e.Arguments.size(); ++i) {
+    const std::string field = ListItem(where + ".args", i);
+    if (auto s = ResolveField(r, e.Arguments[i], kStarterArgsMacros, field); !s) {
       return LogFailure(r.PluginID(), s,
                         "Could not resolve macros in arguments in executable starter");
     }
   }
-  for (auto& env : e.EnvironmentVariables) {
-    if (auto s = r.ResolveInPlace(env, kStarterArgsMacros); !s) {
+  for (size_t i = 0; i < e.EnvironmentVariables.size(); ++i) {
+    const std::string field = ListItem(where + ".env", i);
+    if (auto s = ResolveField(r, e.EnvironmentVariables[i], kStarterArgsMacros, field); !s) {
       return LogFailure(r.PluginID(), s,
                         "Could not resolve macros in environmental variables in executable "
                         "starter");
@@ -349,8 +392,9 @@
                                       const InstalledVersions& installed) {
   ORVIX_ASSIGN_OR_RETURN(MacroResolver r, MakeResolver(plugin_id, instance_id, version, work_dir,
                                                        installed, service_port, log_dir));
-  for (auto& starter : Starters) {
-    if (starter.Executable) ResolveExecutable(r, *starter.Executable);
+  for (size_t i = 0; i < Starters.size(); ++i) {
+    auto& starter = Starters[i];
+    if (starter.Executable) ResolveExecutable(r, *starter.Executable, ListItem("starters", i));
   }
   return {};
 }
@@ -361,15 +405,19 @@
     std::string_view log_dir, const InstalledVersions& installed) {
   ORVIX_ASSIGN_OR_RETURN(MacroResolver r, MakeResolver(plugin_id, instance_id, version, work_dir,
                                                        installed, service_port, log_dir));
-  for (auto& step : Preinstallation) {
+  for (size_t i = 0; i < Preinstallation.size(); ++i) {
+    auto& step = Preinstallation[i];
+    const std::string where = ListItem("preinstallation", i);
     if (step.Download) {
       // A failed target is logged and kept as far as it got; the path validation below still
       // checks it.
-      if (auto s = r.ResolveInPlace(step.Download->Target, kDownloadTargetMacros); !s) {
+      if (auto s = ResolveField(r, step.Download->Target, kDownloadTargetMacros,
+                                where + ".download.target");
+          !s) {
         LogFailure(plugin_id, s, "Could not parse macros in download section");
       }
     }
-    if (step.Exec) ResolveExec(r, *step.Exec);
+    if (step.Exec) ResolveExec(r, *step.Exec, where);
   }
   // The returned status comes from path validation alone: a download target outside TempRoot fails
   // it even when its macros expanded.
@@ -384,9 +432,11 @@
                                           const InstalledVersions& installed) {
   ORVIX_ASSIGN_OR_RETURN(MacroResolver r, MakeResolver(plugin_id, instance_id, version, work_dir,
                                                        installed, service_port, log_dir));
-  for (auto& step : Installation) {
-    if (step.Exec) ResolveExec(r, *step.Exec);
-    if (step.Unzip) ResolveUnzip(r, *step.Unzip);
+  for (size_t i = 0; i < Installation.size(); ++i) {
+    auto& step = Installation[i];
+    const std::string where = ListItem("installation", i);
+    if (step.Exec) ResolveExec(r, *step.Exec, where);
+    if (step.Unzip) ResolveUnzip(r, *step.Unzip, where);
   }
   // Unzip directories must lie under the plugin's temp tree or the plugins directory; a directory
   // left unexpanded by a failure is checked as it stands.
